The poll answer cases pass each body with whatever spare capacity its string happens to have, so chance decides whether readPoll reads it in place. Check every case both with no spare capacity requested and with the 64 spare bytes that in-place reading needs.

The loop hands c.body straight to readPoll and compares the status, the arrays and the mode. The interface of readPoll promises that a body with spare capacity of 64 bytes is read in place, so a body with less room probably goes through a copy first. The test never controls that capacity. It follows from how each case's string was built and how the standard library grows strings, so a fault in one of the two routes can go unnoticed for any given case.

I want each case to run with both capacities and the same expectations, because capacity is no part of the answer's content. Separate cases for roomy bodies would repeat the expected values and cover only a few inputs. Calling reserve on the bodies in place would cover one route and lose the other. A small helper that reserves first and then appends the text makes the request explicit, and an inner loop over 0 and 64 keeps a single set of checks.

Take a body of 300 bytes. At present its capacity may be 300 or, say, 450, and the test passes it on either way, so the route is unknown. With the helper, a spare of 0 requests a capacity of 300 and a spare of 64 requests 364, which guarantees the room for reading in place. An empty body gets a request for 0 or for 64 bytes. The library may round a request up, so the tight variant is not strictly guaranteed to be exact. Common implementations round up by far less than 64 bytes at these sizes, so it should still fall short of the in-place limit.

The good answer has to precede each reading, not just each case. Otherwise the second reading would follow the first one of the same body, and leftover arrays or a leftover mode would match the expectation and hide the fault. The comment on that step therefore speaks of each reading. A trace with the spare size tells the two variants apart when a check fails. The expected values stay as they are.

@@ -61,6 +61,14 @@
         }
     }
     return text;
+}
+
+// A copy of the body whose string was asked for room for the text and spare more bytes.
+std::string withSpare(const std::string& body, std::size_t spare) {
+    std::string copy;
+    copy.reserve(body.size() + spare);
+    copy += body;
+    return copy;
 }
 
 // What one reader makes of each answer after a good one: nothing may carry over.
@@ -125,13 +133,18 @@
     PhyphoxAnswer reader;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts the reader in a known full state before each case; ASSERT stops the test if even
-        // the good answer fails.
-        ASSERT_EQ(reader.readPoll(good), Poll::measuring);
-        EXPECT_EQ(reader.readPoll(c.body), c.poll);
-        EXPECT_EQ(arrays(reader), c.arrays);
-        // After an unreadable answer the mode is other, whatever the row's mode field says.
-        EXPECT_EQ(reader.buffers().mode, c.poll == Poll::unreadable ? Mode::other : c.mode);
+        // A body with 64 spare bytes is read in place; the result may not depend on that.
+        for (const std::size_t spare : {0u, 64u}) {
+            SCOPED_TRACE(spare);
+            const std::string body = withSpare(c.body, spare);
+            // Puts the reader in a known full state before each reading; ASSERT stops the test if
+            // even the good answer fails.
+            ASSERT_EQ(reader.readPoll(good), Poll::measuring);
+            EXPECT_EQ(reader.readPoll(body), c.poll);
+            EXPECT_EQ(arrays(reader), c.arrays);
+            // After an unreadable answer the mode is other, whatever the row's mode field says.
+            EXPECT_EQ(reader.buffers().mode, c.poll == Poll::unreadable ? Mode::other : c.mode);
+        }
     }
 }
 
